The skin menu tests work with one usable skin folder, so they cannot tell whether an entry loads its own folder or simply the first one found. They count skin change signals without checking which skin the signal names, and they never use the table's direct route, `ChangeSkin`. Please make the tests tell two folder skins apart in the list, in choices and at start-up. They should also check the skin number in the signal, and cover direct requests, including numbers that name no skin. The result must not depend on the order in which folders are found.

The fixture writes a single complete skin, `Pirate`, next to an incomplete folder, `Broken`. `Showing()` turns the picture at index 5 into a skin number, and for a folder skin it compares one pixel with `test::ColourOf(5)` and answers a fixed 3. With one usable folder this is enough to separate a folder skin from the built-in ones, but it says nothing about which folder was loaded.

That matters because skin numbers from 3 upwards all go through the same translation from a list row to a position among the found folders. If that translation always gave the first folder, every present check would still pass, since the first folder is also the last. An off-by-one error at the upper end could only show through the saved number 4, which today has to fall back to skin 1.

The signal has a similar gap. The parameterized test creates a `QSignalSpy` on `SkinChanged` and checks only `changed.count()`. The signal carries an `int index`, and the table redraws its cards in response to it. A signal that named the old skin, or the row before it, would go unnoticed.

The third gap is the direct route. `SkinMenu` has a public `ChangeSkin(int index)` that returns a `bool`, documented beside `ChangeSkinOnLoad` with the promise that the list shows the skin in use. The choice test drives the menu through `setCurrentRow`, so the return value is not checked there. A list also cannot offer a number that lies outside its own rows, whereas a direct caller can.

I start with a second complete folder, `Viking`. `WriteSkin` already takes a skin number, and `ColourOf` takes the same number and promises a colour of its own for each card index of each test skin. A small array, `kFolderSkins`, can therefore hold the names, with the array position serving as the number for both helpers. `SetUp` writes the folders in a loop, and `Showing()` walks the same array to recognise them.

The order of the two folders needs care. `Cards` says that numbers from 3 upwards follow the order of its found list, but it does not say that this list is sorted. I could expect `Pirate` at 3 and `Viking` at 4, and that probably holds where directory listings are sorted by name. It would still make these tests depend on a promise that nobody has made.

So `Showing()` answers the row that the recognised folder's name has in the list. If the pixel matches test skin 1, it looks up `Viking` in `Entries()` and returns that row. This ties the pictures to the visible name: when row 4 is chosen, the test passes only if the folder whose name stands in row 4 is the one loaded. If the name is missing from the list, `indexOf` gives -1, which no case expects.

Take skin 3 in use and row 4 chosen. The present fixture has no row 4, so the case cannot be written. With two folders, a correct menu shows the pictures of the folder named in row 4, and `Showing()` answers 4. A menu that loaded the first folder again would leave the pictures of row 3 in place, `Showing()` would answer 3, and the comparison with `c.after` would fail. The case in the opposite direction, from 4 to 3, guards against the mirrored mistake of always loading the last folder.

The list test has to follow the same rule about order. I compare the first three entries exactly with the heading and the two built-in names, then sort the remaining entries and compare them with the two folder names. `Broken` still has no place in either comparison, so listing it would fail. After the second `FillSkinList()` I compare with the entries taken before it, unsorted, so duplicates and reordering both fail there.

For the signal, I make the count an `ASSERT_EQ`, because reading `changed.front()` from an empty spy would be invalid. When the case says that the skin changes, the first argument must equal `c.after`. Cases without a change still require a count of 0.

For the direct route, I run the same table of choices through `ChangeSkin`, since an entry's row is its skin number and the expected outcome is the same. The return value must equal `c.changes`, and the setting, the pictures and the marked row must all end at `c.after`. I do not check for a signal after a successful direct call. The menu probably sends one, but its declared contract does not say so plainly, and a test should not settle that by accident.

Numbers that name no skin get a separate test, because they have no row. I use -1, the list's `count()` and one more than that, which are -1, 5 and 6 with five entries. Each is tried with every skin from 0 to 4 in use. The call must return false and leave the setting, the pictures and the marked row alone, and no signal may be sent. `SkinChoice` documents that a number which is not a skin is refused, so this pins down an existing promise.

The start-up cases must change along with the folders. Today a saved 4 is the number just past the end, and it gives 1. With two folders, 4 names a real skin and has to give 4, so 5 takes over as the first number past the end and falls back to 1. The -1 case stays. I also check the marked row in this loop, because the declaration of `ChangeSkinOnLoad` promises that the list shows the skin in use, and the loop so far looks only at the setting and the pictures.

I considered a derived fixture that adds the second folder for a few tests only. It would leave the shared `Showing()` with its fixed answer of 3 and would need a second version of that helper, so extending the common fixture is simpler. The cost is a second set of small pictures written for each test, which is modest at the 10 x 10 size that `WriteSkin` uses for most of them. The program itself needs no change, because each new expectation follows from what the menu, the card pack and the test helpers already declare.

@@ -1,5 +1,6 @@
-// The skin menu over a skins folder holding one complete skin and one that is
-// not: what it lists, what choosing an entry loads, and the look list.
+// The skin menu over a skins folder holding two complete skins and one that is
+// not: what it lists, what choosing an entry or the table's own call loads, and
+// the look list.
 #include "game/menus/ui/SkinMenu.h"
 #include "cards/BuiltInSets.h"
 #include "cards/Cards.h"
@@ -18,10 +19,18 @@
 namespace zolu {
 namespace {
 
+// The complete skins on disk; the position is the number WriteSkin and ColourOf take.
+constexpr const char* kFolderSkins[] = {"Pirate", "Viking"};
+
 class SkinMenuTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(test::WriteSkin(dir_.path() + QStringLiteral("/Skins/Pirate")));
+        int skin = 0;
+        for (const char* name : kFolderSkins) {
+            const QString folder = dir_.path() + QStringLiteral("/Skins/") + QString::fromLatin1(name);
+            ASSERT_TRUE(test::WriteSkin(folder, skin));
+            ++skin;
+        }
         ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/Skins/Broken/MISC")));
         menu_.FillSkinList();
     }
@@ -33,10 +42,17 @@
         return entries;
     }
 
-    // Which skin the card pack shows, told by the pictures themselves.
+    // Which skin the card pack shows, told by the pictures themselves. A folder
+    // skin answers the row its own name has in the list: the order in which the
+    // folders are found is not promised.
     int Showing() const {
         const QImage& pic = cards_.ActiveSet()[5];
-        if (pic.pixelColor(0, 0) == test::ColourOf(5)) return 3;
+        int skin = 0;
+        for (const char* name : kFolderSkins) {
+            if (pic.pixelColor(0, 0) == test::ColourOf(5, skin))
+                return static_cast<int>(Entries().indexOf(QString::fromLatin1(name)));
+            ++skin;
+        }
         for (auto [which, number] :
              {std::pair{BuiltIn::MissingCard, 0}, std::pair{BuiltIn::Def, 1}, std::pair{BuiltIn::RealOne, 2}})
             if (pic.cacheKey() == BuiltInSet(which)[5].cacheKey()) return number;
@@ -50,10 +66,16 @@
 };
 
 TEST_F(SkinMenuTest, ListsTheBuiltInNamesThenTheGoodFoldersOnce) {
-    const QStringList expected{"Skinz:", "ZOLU Classic", "Classic", "Pirate"};
-    EXPECT_EQ(Entries(), expected);
+    const QStringList entries = Entries();
+    const QStringList builtIn{"Skinz:", "ZOLU Classic", "Classic"};
+    const QStringList folders{"Pirate", "Viking"};
+    const QStringList first = entries.mid(0, 3);
+    EXPECT_EQ(first, builtIn);
+    QStringList found = entries.mid(3);
+    found.sort(); // the folders may be found in any order
+    EXPECT_EQ(found, folders);
     menu_.FillSkinList(); // the found list only grows: a second fill must not scan again
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(menu_.SkinList()->currentRow(), 1);
 }
 
@@ -83,10 +105,26 @@
     }
     menu_.SkinList()->setCurrentRow(c.row);
 
-    EXPECT_EQ(changed.count(), c.changes ? 1 : 0);
+    ASSERT_EQ(changed.count(), c.changes ? 1 : 0);
+    if (c.changes) {
+        EXPECT_EQ(changed.front().at(0).toInt(), c.after);
+    }
     EXPECT_EQ(settings_.CurrentSkin, c.after);
     EXPECT_EQ(Showing(), c.after);
     // The list goes on marking the skin in use, also after a choice that changed nothing.
+    EXPECT_EQ(menu_.SkinList()->currentRow(), c.after);
+}
+
+// The table asks by number, which is the row of the entry, and is told whether
+// the skin changed.
+TEST_P(SkinChoices, TheTableAsksForASkin) {
+    const Choice& c = GetParam();
+    menu_.ChangeSkinOnLoad(c.inUse);
+    ASSERT_EQ(Showing(), c.inUse);
+
+    EXPECT_EQ(menu_.ChangeSkin(c.row), c.changes);
+    EXPECT_EQ(settings_.CurrentSkin, c.after);
+    EXPECT_EQ(Showing(), c.after);
     EXPECT_EQ(menu_.SkinList()->currentRow(), c.after);
 }
 
@@ -97,8 +135,28 @@
     {"classic from the folder skin", 3, 2, true, 2},
     {"default from the placeholder", 0, 1, true, 1},
     {"the heading while the placeholder shows", 0, 0, false, 0},
+    {"the second folder skin loads", 1, 4, true, 4},
+    {"from the first folder skin to the second", 3, 4, true, 4},
+    {"from the second folder skin to the first", 4, 3, true, 3},
+    {"the second folder skin in use changes nothing", 4, 4, false, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, SkinChoices, testing::ValuesIn(kChoices));
+
+// A number that names no entry of the list changes nothing, whichever skin is in use.
+TEST_F(SkinMenuTest, TheTableAsksForNoSkin) {
+    const int past = menu_.SkinList()->count();
+    for (int inUse : {0, 1, 2, 3, 4}) {
+        menu_.ChangeSkinOnLoad(inUse);
+        QSignalSpy changed(&menu_, &SkinMenu::SkinChanged);
+        for (int index : {-1, past, past + 1}) {
+            EXPECT_FALSE(menu_.ChangeSkin(index)) << "asked " << index << " in use " << inUse;
+            EXPECT_EQ(settings_.CurrentSkin, inUse) << "asked " << index;
+            EXPECT_EQ(Showing(), inUse) << "asked " << index;
+            EXPECT_EQ(menu_.SkinList()->currentRow(), inUse) << "asked " << index;
+        }
+        EXPECT_EQ(changed.count(), 0) << "in use " << inUse;
+    }
+}
 
 // The saved number at start-up: loaded whatever is in use; one that names no
 // skin any more leaves the default skin and says so.
@@ -106,11 +164,12 @@
     const struct {
         int saved;
         int after;
-    } cases[] = {{3, 3}, {0, 0}, {2, 2}, {4, 1}, {-1, 1}, {1, 1}};
+    } cases[] = {{3, 3}, {4, 4}, {0, 0}, {2, 2}, {5, 1}, {-1, 1}, {1, 1}};
     for (const auto& c : cases) {
         menu_.ChangeSkinOnLoad(c.saved);
         EXPECT_EQ(settings_.CurrentSkin, c.after) << "saved " << c.saved;
         EXPECT_EQ(Showing(), c.after) << "saved " << c.saved;
+        EXPECT_EQ(menu_.SkinList()->currentRow(), c.after) << "saved " << c.saved;
     }
 }
 
